When the toolkit does not start, the test program's messages are too thin to act on. The failure and restart messages name neither the program nor the display settings it ran with, so they are hard to tell apart when window tests run side by side. A failed self-restart gives no cause, and a start that succeeded only after restarts leaves no trace of the success. Please make these messages say which process is speaking, what display settings applied, how long the pause is and why a restart failed, and report a late success. Attempts, pauses and exit status should stay as they are.

The start-up code reports trouble in three places, and each report leaves out what a reader needs next. After a failed `wxEntryStart` it prints the attempt number and says that it starts the program again. On the last attempt it prints the attempt total and recommends xvfb-run. If the restart itself fails, it prints only that the test program could not start itself again.

The first gap is identity. Several test programs go through this function, and the test runner can give each one its own display so that they run side by side. Their error output may well end up in one log, where "the toolkit did not start (attempt 1)" could belong to any of them. The name is already at hand as `programName`. I also want the process id, because `execv` replaces the program without changing the id, so one id ties together the attempts of one test run.

The second gap is the display. The last message recommends xvfb-run even when a display was set and simply refused the connection, and nothing in the text separates that from a missing display. `DISPLAY` is the obvious value to print. `WAYLAND_DISPLAY` and `GDK_BACKEND` probably influence which display server the widget library tries, so they belong beside it. `CTEST_RESOURCE_GROUP_0_DISPLAYS` is what `UseDisplayOfTestSlot` reads to set `DISPLAY`, so printing it shows whether the test runner chose the display or the caller's environment did.

The third gap is the failure path around `execv`. Two different causes end in the same sentence. Either `raw[0]` is null, because the arguments came back empty and `execv` was never called, or `execv` returned and left its reason in `errno`. The first points at `/proc/self/cmdline`, the second at the system call, so the message should separate them. I copy `errno` into a local variable directly after `execv`, before any string work could overwrite it.

The fourth gap is silence on success. A program that comes up on attempt 3 returns true exactly like one that comes up at once. The two earlier failure lines are then left without a conclusion, and a display that is regularly overloaded is easy to overlook. One line when `attempt` is greater than 1 closes that sequence, while a normal first start prints nothing new. For this, `attempt` has to be computed before `wxEntryStart` instead of after it. The result is the same, because the `setenv` that advances the count runs only later, on the restart path.

Take a first failure of `test_ui` in process 4242, with `DISPLAY` at ":7", the slot variable at "id:7,slots:1" and the other two variables unset. Today the output is "the toolkit did not start (attempt 1); starting the test program again". With the change the line starts with "test_ui[4242]: ", continues with that same text, and then adds " in 300 ms; " and the four settings: `DISPLAY=":7", WAYLAND_DISPLAY unset, GDK_BACKEND unset, CTEST_RESOURCE_GROUP_0_DISPLAYS="id:7,slots:1"`. If the second attempt succeeds, a further line from the same process says that the toolkit started on attempt 2 of 5.

For the restart failure, suppose `execv` returns with `EACCES`. Today only "the test program could not start itself again" appears. Afterwards the same words are followed by ": execv: " and the system's text for that error. If the argument list is empty, they are followed by a statement that /proc/self/cmdline gave no arguments.

I considered adding the extra values to each `fprintf` separately, but the prefix and the flush would then be repeated in four places and could drift apart. A small function that writes one prefixed line and flushes keeps them uniform. Flushing matters here because both `std::_Exit` and a successful `execv` discard buffered output. wxWidgets' own logging is not a good carrier, since these messages are mostly needed when the toolkit has not started.

One detail in the display text is the difference between an unset variable and an empty one, which are different mistakes in a test setup. An empty `DISPLAY` appears as `DISPLAY=""`, an unset one as `DISPLAY unset`. I also keep the existing sentences unbroken inside the longer ones, so a search of old logs for those words still works. The pause is held in one variable that serves both the message and the sleep, so the announced time is the time requested.

A test would best run a small program as a child with a display that cannot be reached. It should expect exit status 1, four restart lines announcing 300, 600, 900 and 1200 ms, one final line, and the same process id in all five. A second case with a working display and no attempt variable set should find none of these lines. The late success can be checked by setting `M4TR_TEST_TOOLKIT_ATTEMPT` to 2 on a working display and expecting "attempt 3 of 5".

@@ -8,9 +8,11 @@
  */
 #include "support/gui/ToolkitStart.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +37,35 @@
 {
 constexpr const char* kAttemptVar = "M4TR_TEST_TOOLKIT_ATTEMPT";
 constexpr int kAttempts = 5;
+
+// What bears on the display the toolkit connects to; the last is the test slot that
+// UseDisplayOfTestSlot takes DISPLAY from.
+constexpr const char* kDisplayVars[] = {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND",
+                                        "CTEST_RESOURCE_GROUP_0_DISPLAYS"};
+
+// Those settings as text for a message. Values are quoted, so an empty one differs from an unset one.
+std::string DisplaySettings()
+{
+    std::string text;
+    for (const char* name : kDisplayVars)
+    {
+        const char* value = std::getenv(name);
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += value ? "=\"" + std::string(value) + "\"" : " unset";
+    }
+    return text;
+}
+
+// Writes one line to the error output, led by the program's name and process id. Test programs that
+// run side by side may share that output; the id survives execv and so ties the attempts of one
+// program together. Flushes, since neither execv nor _Exit does.
+void Report(const char* programName, const std::string& text)
+{
+    std::fprintf(stderr, "%s[%ld]: %s\n", programName, static_cast<long>(getpid()), text.c_str());
+    std::fflush(nullptr);
+}
 
 // The command line this process was started with.
 std::vector<std::string> OwnArguments()
@@ -68,29 +99,34 @@
     int argc = 1;
     static wxChar* argv[2] = {nullptr, nullptr};
     argv[0] = name.data();
+    const char* seen = std::getenv(kAttemptVar);
+    // An unset variable means attempt 1, and a value of 4 makes this the fifth and last: four
+    // restarts, after pauses of 300, 600, 900 and 1200 ms.
+    const int attempt = seen ? std::atoi(seen) + 1 : 1;
     if (wxEntryStart(argc, argv))
     {
+        // Closes the failure lines of the earlier attempts; a first start stays silent.
+        if (attempt > 1)
+            Report(programName, "the toolkit started on attempt " + std::to_string(attempt) + " of " +
+                                    std::to_string(kAttempts) + "; " + DisplaySettings());
         // As the program does at its start: the windows a test shows first
         // then open as they do in the program, after its main window.
         platform::gui::LearnWindowDecorations();
         return true;
     }
 
-    const char* seen = std::getenv(kAttemptVar);
-    // An unset variable means attempt 1, and a value of 4 makes this the fifth and last: four
-    // restarts, after pauses of 300, 600, 900 and 1200 ms.
-    const int attempt = seen ? std::atoi(seen) + 1 : 1;
     if (attempt >= kAttempts)
     {
         // A window test that cannot start is a failure, never a skip.
-        std::fprintf(stderr, "the toolkit did not start after %d attempts; run the window tests under xvfb-run\n",
-                     kAttempts);
-        std::fflush(nullptr);
+        Report(programName, "the toolkit did not start after " + std::to_string(kAttempts) +
+                                " attempts; run the window tests under xvfb-run; " + DisplaySettings());
         std::_Exit(1);
     }
-    std::fprintf(stderr, "the toolkit did not start (attempt %d); starting the test program again\n", attempt);
-    std::fflush(nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 * attempt));
+    const int pauseMs = 300 * attempt;
+    Report(programName, "the toolkit did not start (attempt " + std::to_string(attempt) +
+                            "); starting the test program again in " + std::to_string(pauseMs) + " ms; " +
+                            DisplaySettings());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     setenv(kAttemptVar, std::to_string(attempt).c_str(), 1);
     std::vector<std::string> args = OwnArguments();
     std::vector<char*> raw;
@@ -99,10 +135,14 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
     // execv returns only when it fails, so what follows is the failure path.
+    std::string reason = "/proc/self/cmdline gave no arguments";
     if (!raw.empty() && raw[0])
+    {
         execv("/proc/self/exe", raw.data());
-    std::fprintf(stderr, "the test program could not start itself again\n");
-    std::fflush(nullptr);
+        const int error = errno; // before anything else can change it
+        reason = std::string("execv: ") + std::strerror(error);
+    }
+    Report(programName, "the test program could not start itself again: " + reason);
     std::_Exit(1);
 }
 
